DEC of a 32-bit value is slow for small numbers and never feeds the watchdog while it works. With no digit count, out@dec32 starts at position ten and divides down to every position, so sending 5 costs as many divisions as sending 4294967295. The routine itself contains no clrwdt, so a program that runs with WATCHDOG risks a reset in the middle of a number. We want the divisions limited to the digits the value really has, and the watchdog cleared during the work when WATCHDOG is on. The characters sent must stay the same, with or without a count.

The routine that Write_out_dec32 writes keeps no digits in RAM. GEN4H holds the position to send, and for each position the value is divided by ten from the start, with GEN4 counting the divisions until it equals GEN4H. The remainder in PP2 is then the digit. That saves memory, but position k always costs k divisions.

Without a count, GEN4H starts at 10 and BPF bit 3 is set to suppress leading zeros. Suppression only takes effect after the divisions for a position are finished: the routine computes the zero and then decides not to send it. For the value 5 that means 10 + 9 + ... + 1, or 55 calls of l@div, for one character. The value 4294967295 also takes 55, but there every position produces a digit.

The watchdog is the second half of the same problem. The loop at o@d32l2 writes no clrwdt, and suppressed positions send nothing, so the divisions for several positions can follow one another without a character between them. Whether l@div or ch@snd clears the watchdog still has to be checked. I don't want this routine to depend on that, because its own loop is what multiplies the time.

The quotient already tells me when to stop. The loop divides PP0 again on each pass, so it already relies on l@div leaving the quotient there. If PP0 is zero before GEN4 reaches GEN4H, the value has no digit at that position and further divisions give zeros. I therefore test the four bytes of PP0 after each division that is not the last one for the position, and go back to o@d32l2 only while something is left.

What happens at that point depends on BPF bit 3. With a count, the position is a real leading zero, so PP2 is cleared, GEN4H stays as it is, and a 0 goes out. Without a count, GEN4 is exactly the number of digits in the value and PP2 already holds the highest one, so GEN4H takes the value of GEN4 and PP2 is kept. The routine lands directly on the first character it has to send. The check of each digit against the suppression bit then has no purpose, and o@d32skp and o@d32l3 go with it.

With no count and the value 5, the first division leaves quotient 0 and remainder 5. GEN4 is 1, GEN4H becomes 1, and "5" is sent after one division instead of 55. For 105, the third division leaves quotient 0 and remainder 1, so GEN4H becomes 3 and "1" goes out. Position 2 then gives remainder 0 and position 1 gives remainder 5, which makes "105" in 3 + 2 + 1 divisions. The inner zero is safe: below the highest digit the quotient cannot run out before GEN4 reaches GEN4H, so the early exit does not fire again.

The edges hold as well. The value 0 ends after one division with GEN4 at 1 and PP2 at 0, so the single "0" still appears; today it is the decfsz on GEN4H that lets it through. For 4294967295 the quotient is still 4 after nine divisions, so the tenth is reached through the normal comparison and the count stays at 55. With a count of 10 and the value 5, each position takes one division, ten in all, and the output is still nine zeros and a 5. A count smaller than the number of digits, such as 2 for 123, never meets a zero quotient early and sends "23" as now.

An alternative is to count the digits in a separate loop first and then send exactly that many. That needs the copy into PP0 and the division written twice, and a ten-digit value would cost ten more divisions than today. Testing the quotient inside the existing loop never adds a division, and it helps the form with a count too. The price is four more program words, plus a few cycles per pass for the test.

For the watchdog I use Fill_14, which gives "clrwdt" with WATCHDOG and "nop" otherwise. Writing its result directly would put a useless nop in the loop of every other program, so a small helper writes the instruction only when it is clrwdt. It stands at the top of the division loop, so at most one division and one send lie between two clears. The loop is bounded by GEN4H, so clearing there does not hide an endless wait.

A test should run the routine in the simulator for 0, 5, 10, 105, 999999999, 1000000000 and 4294967295, without a count and with counts of 2, 10 and 12, and compare the characters. Counting calls of l@div for 5 without a count should give one. A check of the written text should find clrwdt after o@d32l2 with WATCHDOG on and none there with it off. Any expectation on the exact size or text of out@dec32 has to follow the new words.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string part(const Writer14& w, const std::string& base, int i) { return Register_Byte(w, base, i); }
+
+// Clears the watchdog where the program runs with WATCHDOG; writes no word
+// otherwise.
+void Clear_Watchdog(Writer14& w) {
+  if (Fill_14(w) == "clrwdt") w.ins("clrwdt");
+}
+
+// Z set when all four bytes of a 32-bit register are zero; W is lost.
+void Dword_Zero_Test(Writer14& w, const std::string& base) {
+  w.ins("movfw " + part(w, base, 0));
+  for (int i = 1; i < 4; ++i) w.ins("iorwf " + part(w, base, i) + ",w");
+}
 
 }  // namespace
 
@@ -75,7 +87,12 @@
 void Write_out_sdec32(Writer14& w) { Number_Signed_Dword(w, "out@sdec32"); }
 
 // GEN4H is the position k still to send, highest first; the digit of
-// position k is the remainder of the k-th division by ten.
+// position k is the remainder of the k-th division by ten. A quotient of
+// zero before the k-th division ends them: the value has no digit at k.
+// With a count that position sends a 0. Without one GEN4H drops to the
+// number of divisions made, the position of the value's highest digit (or
+// of its only 0), whose digit is the remainder at hand; so no leading zero
+// comes up after it. The watchdog is cleared before every division.
 void Write_out_dec32(Writer14& w) {
   const std::string bpf = w.reg("BPF"), gen4 = w.reg("GEN4"), gen4h = w.reg("GEN4H");
   w.Bpf_Used = true;
@@ -83,6 +100,7 @@
   w.ins("movf " + gen4h + ",f");
   w.ins("skpz");
   w.ins("goto o@d32l1");
+  // No count: from the highest position a 32-bit value can have.
   w.ins("bsf " + bpf + ",3");
   w.ins("movlw 10");
   w.ins("movwf " + gen4h);
@@ -93,6 +111,7 @@
   }
   w.ins("clrf " + gen4);
   w.label("o@d32l2");
+  Clear_Watchdog(w);
   w.ins("movlw 10");
   w.ins("movwf " + w.reg("PP2"));
   for (int i = 1; i < 4; ++i) w.ins("clrf " + part(w, "PP2", i));
@@ -100,20 +119,22 @@
   w.ins("incf " + gen4 + ",f");
   w.ins("movfw " + gen4);
   w.ins("xorwf " + gen4h + ",w");
+  w.ins("skpnz");
+  w.ins("goto o@d32dg");
+  Dword_Zero_Test(w, "PP0");
   w.ins("skpz");
   w.ins("goto o@d32l2");
-  w.ins("movfw " + w.reg("PP2"));
-  w.ins("skpz");
-  w.ins("bcf " + bpf + ",3");
+  // The value is used up above its highest digit: go down to that digit
+  // without a count, send a 0 with one.
+  w.ins("movfw " + gen4);
+  w.ins("btfsc " + bpf + ",3");
+  w.ins("movwf " + gen4h);
   w.ins("btfss " + bpf + ",3");
-  w.ins("goto o@d32skp");
-  w.ins("decfsz " + gen4h + ",w");
-  w.ins("goto o@d32l3");
-  w.label("o@d32skp");
+  w.ins("clrf " + w.reg("PP2"));
+  w.label("o@d32dg");
   w.ins("movfw " + w.reg("PP2"));
   w.ins("addlw 48");
   Number_Send_Call(w, "ch@snd");
-  w.label("o@d32l3");
   w.ins("decfsz " + gen4h + ",f");
   w.ins("goto o@d32l1");
   w.ins("goto i@nt");
